In the batch tests, `ReadLines` and `End` of `BatchProcess` each carry their own copy of the same work: computing the milliseconds left until a deadline, polling for that long, reading into a buffer and appending the bytes to a string. The copies already differ in form, and `End` picks its target stream by index in several conditional expressions, which is hard to follow. Have the bounded wait and the read each stated once, so that both functions read as what they wait for. What they return, and when they give up, should stay as it is.

Both `ReadLines` and `End` wait on pipes of the child process with a time limit. Each computes the remaining time by casting `Deadline - now()` to milliseconds, stops if nothing is left, and otherwise passes the rest to `poll`. Each then reads into a local buffer, treats a result of zero or less as the end, and appends the bytes to a string. The only real differences are the number of descriptors, the buffer size and what happens at the end of a stream.

The duplication matters because the time calculation has a trap. A negative timeout makes `poll` wait forever, so the check for `Left <= 0` has to use the very value that is passed on. I want that rule in one function, `PollUntil`, which computes `Left` once, tests it and hands the same variable to `poll`. Calling the clock once for the test and again for the argument would be shorter, but the second value could be negative if the test process is descheduled in between.

I considered a small deadline class that would also serve the `waitpid` loop in `End`. That loop compares `steady_clock::now()` with `Deadline` directly, while the polling code works in whole milliseconds. Moving the loop to whole milliseconds would let it give up slightly earlier, and the class would need more code than it saves. Therefore both `Deadline` variables stay as they are, and `PollUntil` takes one as its first argument. Adding a `duration<double>` to a `steady_clock` time gives a time point counted in double nanoseconds, so the `TimePoint` alias names that type and no rounding is introduced.

The second helper, `ReadSome`, does one `read`, appends what came and returns whether anything came. End of file and an error both give false, exactly as `Got <= 0` covers both today. In `End` the returned value can be assigned straight to `OutOpen` or `ErrOpen`. The loop over `i` with its two conditional expressions then becomes one statement per stream. A closed stream is still given to `poll` as descriptor -1, for which `poll` sets `revents` to zero, so it is not read again.

`ReadLines` currently counts down its `Lines` parameter by looking at each byte in the buffer. With the buffer inside `ReadSome`, I count the line feeds in `Text` instead and continue while there are fewer than `Lines`. This rescans the text after each read, which is harmless for the few short answers a test waits for, and it leaves the parameter unmodified. It needs `<algorithm>` for `std::count`. With `Lines` at 0, neither form reads anything.

The buffer sizes need a decision, because `ReadLines` uses 4096 bytes and `End` uses 65536. `ReadLines` returns everything its last read gave, including bytes past the requested line feed, so a larger buffer could change how much it returns. `End` collects until both streams close, so a smaller buffer only means more reads. I therefore use 4096 for both. If 10000 bytes are waiting on standard output, `End` can take them in one read today. It will then need at least three, for example 4096, 4096 and 1808 bytes, and `Result.Output` holds the same 10000 bytes.

As an example for the other function, take `ReadLines(1, 10)` when the first read gives `{"line":1` and the second gives `}` with a line feed. Today `Lines` stays 1 after the first read and becomes 0 after the second, so the loop ends with both pieces in `Text`. With the count, the first pass finds 0 line feeds, which is less than 1, and the second finds 1, so the loop ends at the same point with the same text.

No new case seems necessary, since this is test support code whose results do not change. The tests that use `BatchProcess` should exercise both functions, probably including a child that pauses between answers. What they must keep pinning down is that partial text is returned when the time runs out, and that standard output and standard error end up in their own strings.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Waits until one of the Count streams in Polls has something to read or has
+// ended; false when Deadline comes first.
+bool PollUntil(TimePoint Deadline, pollfd* Polls, nfds_t Count) {
+  int Left = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count());
+  return Left > 0 && poll(Polls, Count, Left) > 0;  // never a negative time, which waits for ever
+}
+
+// Appends what one read of Descriptor gives to Text; false at the end of the
+// stream or on an error.
+bool ReadSome(int Descriptor, std::string& Text) {
+  char Buffer[4096];
+  ssize_t Got = read(Descriptor, Buffer, sizeof Buffer);
+  if (Got > 0) Text.append(Buffer, static_cast<size_t>(Got));
+  return Got > 0;
+}
 
 // meridox --calc - (and Extra) started with its standard output and error on
 // pipes of the test; InChild sets up standard input (and anything else) in
@@ -64,16 +83,9 @@
   std::string ReadLines(int Lines, double Seconds) {
     std::string Text;
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-    while (Lines > 0) {
-      int Left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count());
+    while (std::count(Text.begin(), Text.end(), '\n') < Lines) {
       pollfd Poll = {Output, POLLIN, 0};
-      if (Left <= 0 || poll(&Poll, 1, Left) <= 0) break;
-      char Buffer[4096];
-      ssize_t Got = read(Output, Buffer, sizeof Buffer);
-      if (Got <= 0) break;
-      Text.append(Buffer, static_cast<size_t>(Got));
-      for (ssize_t i = 0; i < Got; ++i) Lines -= Buffer[i] == '\n';
+      if (!PollUntil(Deadline, &Poll, 1) || !ReadSome(Output, Text)) break;
     }
     return Text;
   }
@@ -85,17 +97,9 @@
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
     for (bool OutOpen = true, ErrOpen = true; OutOpen || ErrOpen;) {
       pollfd Polls[2] = {{OutOpen ? Output : -1, POLLIN, 0}, {ErrOpen ? Errors : -1, POLLIN, 0}};
-      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-      if (Left.count() <= 0 || poll(Polls, 2, static_cast<int>(Left.count())) <= 0) break;
-      for (int i = 0; i < 2; ++i) {
-        if (!Polls[i].revents) continue;
-        char Buffer[65536];
-        ssize_t Got = read(Polls[i].fd, Buffer, sizeof Buffer);
-        if (Got <= 0)
-          (i == 0 ? OutOpen : ErrOpen) = false;
-        else
-          (i == 0 ? Result.Output : Result.Errors).append(Buffer, static_cast<size_t>(Got));
-      }
+      if (!PollUntil(Deadline, Polls, 2)) break;
+      if (Polls[0].revents) OutOpen = ReadSome(Output, Result.Output);
+      if (Polls[1].revents) ErrOpen = ReadSome(Errors, Result.Errors);
     }
     int Status = 0;
     while (waitpid(Pid, &Status, WNOHANG) == 0 && std::chrono::steady_clock::now() < Deadline)
